When the compare window reads a settings file, values outside the range a unit takes are brought into range before the comparison, and the window says nothing about it. The table then shows values the file does not hold, and a row can count as equal although the file stores something else. Please make the window tell the user which values of the compared file were corrected, together with the file's name, for as long as that comparison is on show. A file without corrections and a comparison with the unit should look as they do today.

mitDatei() calls dateiLesen() and keeps the outcome in the local LadeErgebnis e. It tests e.status, picks the vocabulary from e.daten.FirmwareDatei and hands e.daten to vergleichen(). LadeErgebnis also carries korrekturen, a QStringList with the values that were brought into range while reading, and mitDatei() never looks at it. The list is lost when the method returns.

That matters more in a comparison than it may seem. vergleichen() works on e.daten, which is the record after the correction, so the right column shows the corrected value under a heading that names the file. If the loaded record happens to hold the value the correction chose, the row counts as equal, although the bytes in the file are different. Somebody who opens this window to find out what a file contains gets a wrong answer without any hint.

Take a file in which a single key field holds a character that is not a key. The rule for such fields replaces it with "g", the blocked key. If the loaded record also holds "g" there, the present lines show an equal row, and e.korrekturen with its one entry is dropped. With the change the row is still equal, because the compared data are the same, but an area under the table shows the file name and that one entry. The user can then see why the row agrees.

The second example is a file whose values are all in range. Then e.korrekturen is empty, and the area stays hidden. A hidden widget takes no room in a QVBoxLayout, so the table and the buttons keep their places. This is the ordinary case, and it must not gain an empty box or a message that needs a click.

I consider a message box first, since ladeFehlerZeigen() already shows one for a failed load. A box is gone after one click, though, while the comparison it explains stays on the screen. The corrections belong to the table they qualify, so they should be readable next to it. A box would also stop every caller of mitDatei() that passes a corrected file, whereas a passive area does not change the flow.

Marking the affected rows in the table would be the closest fit, but the data do not support it. The corrections arrive as finished strings, not as field elements, and a VergleichsZeile identifies its row by a FeldElement. Matching the two through their wording would be guesswork that breaks as soon as a text changes. I therefore show the strings as they come, in their own order, and leave the rows and their equality untouched.

The user-visible words of this program come from the string table, and I have no number for a sentence that introduces corrections. Inventing a number or writing a literal German sentence here would both be wrong. The area therefore gets along without new wording: a warning icon from the style, the file name, and the entries themselves. The entries are probably worded for people already, because they are text rather than codes, but their wording should be checked once in the running window.

A badly damaged file can need many corrections, so a label that grows with every entry could push the table out of the window. I use a QListWidget with a maximum height of about five text lines, which scrolls when there are more entries. Selection is switched off because nothing can be done with a single entry. The list still takes the keyboard focus while it is visible, so it can be scrolled without a mouse. Its accessible name is the file name, which tells assistive tools what the entries refer to. The label with the file name is set to plain text, so that a name containing markup characters is shown literally.

The class declares its buttons and the table as public members, and I do not want to widen that declaration for one passive area. The constructor builds the area through a helper in the unnamed namespace, and a second helper finds it by object name and fills it. The lookup costs little, as it happens once per comparison. The object names also give a test a way to reach the widgets.

The list must never outlive the comparison it describes. A new file replaces the old entries, because the list is cleared before it is filled. A comparison with the unit has no corrections to report, so mitGeraet() passes an empty name and an empty list, which hides the area. Without that call, the corrections of an earlier file would stand under a table that shows the unit.

The failure path needs the opposite care. When e.status is not Ok, mitDatei() returns before tabelle->zeigen(), so an earlier comparison stays visible. The corrections of that earlier comparison have to stay as well, since they still describe what the table shows. Filling the area only after tabelle->zeigen() gives this without extra code, and the comment at the return should mention it.

A test should call mitDatei() with a file that holds one value out of range. It should find the list under the name lstKorrekturen, compare its entries with the korrekturen that dateiLesen() gives for the same path, and check that the area is not hidden. A clean file read afterwards should hide the area, and so should mitGeraet() after a corrected file. An unreadable file after a corrected one should leave both table and list as they were. If the dialog is never shown in the test, isHidden() is the right query, because isVisible() also depends on the parent window.

@@ -3,7 +3,9 @@
  * shows both in one table. The two buttons call functions supplied by the caller to obtain the
  * other side, then hand the result to mitDatei() or mitGeraet(), which can also be called
  * directly. Each of these picks the vocabulary that fits the other side's level, compares, and
- * replaces what the table showed before. The loaded record is only read.
+ * replaces what the table showed before. The loaded record is only read. Values of a file that
+ * were brought into range on reading are listed under the table, because the table shows them as
+ * corrected and not as the file holds them.
  */
 #include "frmvergleich.h"
 #include "dateiwahl.h"
@@ -18,7 +20,10 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tad::ui {
@@ -26,6 +31,50 @@
 namespace {
 constexpr int kTitel = 9887, kMitDatei = 9881, kMitGeraet = 9882, kPC = 9885, kGeraet = 9886, kFertig = 10;
 constexpr int kHilfe = 40, kHilfeThema = 9850;
+constexpr int kKorrekturZeilen = 5;   // about so many corrections are seen without scrolling
+
+// The area for the corrections of a compared file: a warning sign, the file's name and the list.
+// It starts hidden and takes no room until korrekturenZeigen() has something to show.
+QWidget *korrekturBereich(QWidget *eltern)
+{
+    auto *bereich = new QWidget(eltern);
+    bereich->setObjectName(QStringLiteral("korrekturBereich"));
+
+    auto *symbol = new QLabel(bereich);
+    const int kante = bereich->style()->pixelMetric(QStyle::PM_SmallIconSize);
+    symbol->setPixmap(bereich->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(kante, kante));
+    auto *datei = new QLabel(bereich);
+    datei->setObjectName(QStringLiteral("lblKorrekturDatei"));
+    datei->setTextFormat(Qt::PlainText);
+
+    // A damaged file can need many corrections; the list scrolls, so the table keeps its room.
+    auto *liste = new QListWidget(bereich);
+    liste->setObjectName(QStringLiteral("lstKorrekturen"));
+    liste->setSelectionMode(QAbstractItemView::NoSelection);
+    liste->setMaximumHeight(kKorrekturZeilen * liste->fontMetrics().lineSpacing() + 2 * liste->frameWidth());
+
+    auto *kopf = new QHBoxLayout;
+    kopf->addWidget(symbol);
+    kopf->addWidget(datei, 1);
+    auto *lay = new QVBoxLayout(bereich);
+    lay->setContentsMargins(0, 0, 0, 0);
+    lay->addLayout(kopf);
+    lay->addWidget(liste);
+    bereich->hide();
+    return bereich;
+}
+
+// Replaces the corrections shown in fenster; without any the area is hidden.
+void korrekturenZeigen(const QWidget *fenster, const QString &datei, const QStringList &korrekturen)
+{
+    auto *bereich = fenster->findChild<QWidget *>(QStringLiteral("korrekturBereich"));
+    bereich->findChild<QLabel *>(QStringLiteral("lblKorrekturDatei"))->setText(datei);
+    auto *liste = bereich->findChild<QListWidget *>(QStringLiteral("lstKorrekturen"));
+    liste->setAccessibleName(datei);
+    liste->clear();
+    liste->addItems(korrekturen);
+    bereich->setVisible(!korrekturen.isEmpty());
+}
 } // namespace
 
 // dateiWaehlen must be callable, since it is called without a test; geraetLesen may be empty. Both
@@ -55,6 +104,7 @@
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(oben);
     lay->addWidget(tabelle, 1);
+    lay->addWidget(korrekturBereich(this));
     lay->addLayout(unten);
 
     connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
@@ -77,7 +127,8 @@
 void frmVergleich::mitDatei(const QString &pfad)
 {
     // The contents stay in this local result and do not go into Daten. On failure the method
-    // returns before the table is touched, so an earlier comparison stays visible.
+    // returns before the table is touched, so an earlier comparison stays visible, and the
+    // corrections that belong to it stay as well.
     const LadeErgebnis e = dateiLesen(pfad);
     if (e.status != LadeStatus::Ok) {
         ladeFehlerZeigen(this, pfad, e);
@@ -88,8 +139,10 @@
     // The loaded record is always the left side, and each side brings its own vocabulary, as the
     // same word number can stand for different words at different levels. The heading shows the
     // file name without its folder.
-    tabelle->zeigen(vergleichen(Daten, zustand().vokabular(), e.daten, woerter), LadeText(kPC),
-                    QFileInfo(pfad).fileName());
+    const QString name = QFileInfo(pfad).fileName();
+    tabelle->zeigen(vergleichen(Daten, zustand().vokabular(), e.daten, woerter), LadeText(kPC), name);
+    // e.daten holds the corrected values, so a row can be equal although the file differs there.
+    korrekturenZeigen(this, name, e.korrekturen);
 }
 
 void frmVergleich::mitGeraet(const Geraetestand &gelesen)
@@ -100,6 +153,8 @@
     // state, next to the level inside gelesen.
     tabelle->zeigen(geraetVergleich(Daten, gFirmware, zustand().vokabular(), gelesen, woerter), LadeText(kPC),
                     LadeText(kGeraet));
+    // The corrections of a file compared before do not belong to the unit.
+    korrekturenZeigen(this, QString(), QStringList());
 }
 
 } // namespace tad::ui
